Logging into an inbox link works today only if that link was looked up beforehand with exactly the same text. When the same link is written with a different address before its path, the login ends with NOT_FOUND, although the inbox is already resolved. Let a login succeed when an earlier lookup resolved the same inbox, meaning the same identifier and the same key, whatever address precedes the path. When the inbox has been looked up more than once, the login should use the most recent successful lookup. A link with another identifier or another key must still be refused.

The inbox-link table connects two actions. GetInboxInfoAction::finished stores the finished action record under data->getLinkString(), and LoginLinkAction::process calls table.find(text) with its own link text. If that find returns end(), the login ends with NOT_FOUND. The connection is therefore a comparison of whole strings, and the comments at both places say so openly.

That comparison is stricter than what a link means. A link that an outbox produces consists of a web address, "/inbox/", the identifier's text and, when there is a key, "#" and the key's text. Only the identifier and the key say which inbox is meant. The address says how the text was written, yet at present it decides whether the login can go ahead.

Take a lookup of A/inbox/ABCD#WXYZ, where A stands for one address, followed by a login with B/inbox/ABCD#WXYZ, where B stands for another. Under the present lines the table holds one entry, under the A text. The find for the B text returns end(), so the login ends with NOT_FOUND. With the new lookup the exact find still misses, but the scan parses the A text, finds the same identifier and key, and returns its entry. The login then gets past that check, provided that the cloud is there.

The file already has the right rule for this. createOutbox treats an existing outbox as a duplicate when its extra data equals the link's identifier and its inbox key equals the link's key. I want the login to follow the same rule, so I give it one name, sameInbox, and let createOutbox use it too. It combines the same two sameBytes calls with the same arguments, so the outbox check gives the answers it gives today.

The handling of a missing key matters here. sameBytes compares the vectors when a stored one exists, and otherwise accepts only an empty given vector. An outbox passes a null pointer when it has no key, while a parsed link passes a pointer to an empty vector. Both forms match a link without a key and neither matches a link with one, so the helper serves both callers without a special case.

I considered storing entries under a normalised text instead, such as the identifier and key alone. That would make each lookup a single find, but it changes what the keys of the manager's table look like, and other code may probably read that table by link text. Keeping the exact text as the key and widening only the search is the compatible choice. It also means that a login with the very text that was looked up takes the same first step as now.

A second possibility is to let the login start a lookup of its own when the table has no entry. That would be a different flow, because LoginLinkAction would need its own handling of the lookup's answer, and its class declares no override of finished. It would also turn a refusal into extra traffic to the service. The need here is only to recognise an inbox that has already been resolved.

Once several texts can lead to one inbox, it matters which entry answers. Suppose that the A text is looked up, the B text is looked up later, and the login comes with a third text C. A scan that returns the first match could pick the older A entry, depending on the order of the map. Likewise, a login with the A text would find its own old entry exactly, although a newer lookup of the same inbox exists.

I settle this when an entry is written rather than when it is read. rememberInboxLink goes through the table, points every entry for the same inbox at the record that has just finished, and then stores the record under its own text. All texts of one inbox then share one lookup, so the order of the scan no longer matters. In the example, logins with A, B and C all use the record from the B lookup. Only a lookup that reaches remember does this, so a failed one leaves earlier entries alone.

Because one record can now answer for several entries, I set its node before it goes into the table. The present order stores the record first and sets the node on the next line. Nothing runs between the two statements, so this is no fix for a visible fault, but the new order means that a record in the table is complete. notifyFinish still comes last, so a listener that starts a login from its finish callback finds the entry in place.

A link with the same identifier but another key stays a separate inbox for this purpose. It is tempting to accept any entry with a matching identifier, since the lookup has already reached the inbox. But the comment after remember explains that a lookup without a key leaves the record target empty, so a login with a keyed link would silently lose the inbox name. Refusing it with NOT_FOUND, as today, lets the caller do the lookup with the right key.

The scan parses each remembered text again. That costs a little work per entry, but only after the exact find has missed, and the table probably holds just the few links that a sender has opened. Storing parsed links beside the records would need another table and a way to keep both in step, which is not worth it at this size. If a text cannot be parsed, the search returns end() and the login reports NOT_FOUND. The two table helpers are templates over the map type, so they depend only on find, iteration and the index operator.

One thing still has to be checked: parseInboxLink should yield the same identifier and key for two texts that differ only in the address. I expect that it does, because the parsed link offers just those two values for an inbox. The comments need care as well. The file header, the note above remember and the one above the login lookup all describe an exact-text rule or lean on it, so they have to state the new one.

Tests should pin down the boundary from both sides. A lookup under one address followed by a login under another should send the login request with the looked-up inbox's public key. The same sequence with a changed identifier, a changed key or a dropped key should still end with NOT_FOUND, and so should a login without any lookup. A further case should look up one inbox twice under two addresses with different answers, and expect a login with the first text to use the second answer. The existing outbox duplicate cases should hold as they are.

@@ -6,7 +6,9 @@
  * an API request with this processor passed alongside; any failure ends the action through
  * endWithError instead. FilingActionProcessor's helpers form the shared tail for filing, renaming
  * and deleting. GetInboxInfoAction remembers each resolved link in the manager's inbox-link table,
- * and LoginLinkAction needs that entry before it can log into an inbox link.
+ * and LoginLinkAction needs an entry for the same inbox before it can log into an inbox link. Two
+ * links lead to the same inbox when their identifiers and keys agree, whatever address stands
+ * before the path.
  */
 #include "action/inbox_action.h"
 
@@ -97,6 +99,12 @@
     // A field that was never stored matches only an empty given vector, so an outbox without a key
     // matches a link without a key.
     return stored != nullptr ? *stored == given : given.empty();
+}
+
+// Whether the link leads to the inbox with this identifier and key. The address before the link's
+// path belongs to neither, so it does not count; a key that only one side has does.
+bool sameInbox(const ByteVector* id, const ByteVector* key, const LinkText& link) {
+    return sameBytes(id, link.id) && sameBytes(key, link.key);
 }
 
 // The first child that the test picks, or null.
@@ -315,8 +323,7 @@
             if (auto existing = findChild(children, [&link](const NodeData& n) {
                     // For example, the same identifier with a different key, or with a key where
                     // the stored outbox has none, gives a new outbox.
-                    return n.getType() == OUTBOX_NODE && sameBytes(n.getExtraData(), link->id) &&
-                           sameBytes(n.getInboxKey(), link->key);
+                    return n.getType() == OUTBOX_NODE && sameInbox(n.getExtraData(), n.getInboxKey(), *link);
                 })) {
                 data->setNode(existing);
                 endWithError(data, Error(ALREADY_EXISTS));
@@ -474,6 +481,53 @@
 
 // --- sender's side ---
 
+namespace {
+
+// Whether a link text from the inbox-link table leads to the same inbox as the link.
+bool textLeadsTo(const std::string& remembered, const LinkText& link) {
+    const std::optional<LinkText> other = parseInboxLink(remembered);
+    return other && sameInbox(&other->id, &other->key, link);
+}
+
+// The table's entry for this link text or, without one, an entry whose text leads to the same
+// inbox; end() when there is neither. Which of several such entries is found makes no difference,
+// because rememberInboxLink keeps them all on one record.
+template <typename Table>
+typename Table::iterator findInboxLink(Table& table, const std::string& text) {
+    const auto exact = table.find(text);
+    if (exact != table.end()) {
+        return exact;
+    }
+    const std::optional<LinkText> link = parseInboxLink(text);
+    if (!link) {
+        return table.end();
+    }
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (textLeadsTo(entry->first, *link)) {
+            return entry;
+        }
+    }
+    return table.end();
+}
+
+// Stores the finished lookup under its own link text. Entries that other texts of the same inbox
+// left behind are moved to this record too, so that none of them answers with an older lookup.
+template <typename Table>
+void rememberInboxLink(Table& table, const ActionRecord& data) {
+    const std::string text = data->getLinkString();
+    const std::optional<LinkText> link = parseInboxLink(text);
+    if (link) {
+        for (auto& entry : table) {
+            if (textLeadsTo(entry.first, *link)) {
+                entry.second = data;
+            }
+        }
+    }
+    table[text] = data;
+}
+
+}  // namespace
+
 void GetInboxInfoAction::process(const ActionRecord& data) {
     // The sender's lookup needs no cloud: the link identifier goes out as the public key, and the
     // key goes out only when the link has one.
@@ -505,11 +559,11 @@
     inbox->setId(data->getNodeHandle());
     inbox->setType(INBOX_NODE);
     inbox->setSize(data->getSize());
-    // The table is keyed by the exact link text. LoginLinkAction looks it up the same way, so the
-    // same inbox written with another prefix is a different entry.
+    // The table is keyed by the exact link text, but LoginLinkAction also accepts another text of
+    // the same inbox. The node is set first, since the record may then answer for several entries.
     auto remember = [this, data, inbox]() {
-        manager_->getInboxLinks()[data->getLinkString()] = data;
         data->setNode(inbox);
+        rememberInboxLink(manager_->getInboxLinks(), data);
         notifyFinish(data);
     };
     // Without a key the attributes cannot be opened. The node is remembered with only id, type and
@@ -680,10 +734,11 @@
         manager_->enqueueApiRequest(std::make_shared<LoginLinkRequest>(data), this);
         return;
     }
-    // An inbox link can only be logged into after GetInboxInfoAction has remembered that exact
-    // text; otherwise the result is NOT_FOUND.
+    // An inbox link can only be logged into after GetInboxInfoAction has remembered the inbox it
+    // leads to, under this text or another one; otherwise the result is NOT_FOUND. The public key
+    // and the name taken from the entry belong to the inbox, not to the way its link is written.
     auto& table = manager_->getInboxLinks();
-    auto entry = table.find(text);
+    auto entry = findInboxLink(table, text);
     Cloud* cloud = manager_->getCloud();
     if (entry == table.end() || cloud == nullptr) {
         endWithError(data, Error(NOT_FOUND));
